In cheat mode a press of Z or X turns the light by a fixed 10 degrees, and a press of I, K, L or J takes one walking step or one small turn. That is too coarse for setting the light precisely and too slow for crossing a large scene. Holding Shift should adjust this: Z and X then turn the light by 2 degrees, I and K go five steps, and L and J make a quarter turn. Without Shift these keys should act as they do today, and outside cheat mode they should still neither walk nor turn the light.

The keys of cheat mode each have one fixed size today. In `handleKey`, the `'Z'` and `'X'` branch calls `turnLight` with 10 or -10, and the cases for `'I'`, `'K'`, `'L'` and `'J'` call `walk` with a type from 0 to 3. `walk` then calls `walkCamera` exactly once. The declaration of `walkCamera` gives the meaning of the types: 0 is a step forward, 1 a step back, and 2 and 3 are turns of +10 and -10 degrees.

The two groups of keys have opposite problems. Ten degrees is a large jump for a light, so the user can only choose among positions 10 degrees apart. One step or a 10-degree turn is small for a walk, so facing the other way takes eighteen presses. I therefore want one modifier that makes the light finer and the walk longer, because those are the useful directions for each group.

Shift is the natural modifier. The alternative within this code is to give more letters a meaning, but every key from `'A'` to `'Z'` also goes through `letterEntered`, and some letters already have commands. With Shift the letter still arrives as the same capital code, so the check for the cheat code receives the same value as before. A press of Shift on its own carries `VK_SHIFT`, which is outside the letter range and matches no case in the switch.

`handleKey` receives only the `Program` and the key code. The message record does have button and modifier bits, but they are documented for pointer messages, and passing them on would change a signature that the window procedures call. `getKeyState` already answers the question, with bit 0x8000 set while a key is held. I put that test in a small `shiftHeld` helper, so that the light and the walk read the modifier in the same way.

For the light, `turnLight` already takes the angle as a float, so it does not need to change. A helper called `lightTurn` chooses between 10 and 2 degrees and makes the value negative for `'X'`. Suppose the user wants the light 14 degrees from where it is. Today one press of Z gives 10 and a second gives 20, so 14 is out of reach. With the new lines, one plain Z gives 10 and two presses of Z with Shift add 2 each, which makes 14.

For the walk I repeat `walkCamera` instead of moving the camera in one large jump. `tentativeCameraMove` could take a quarter turn in a single call, but it would bypass whatever `walkCamera` does for each step, including any checks against blocks. Repeating the step means that a press with Shift does what a series of plain presses does, and the step size stays defined in one place. `turnAnimation` is another candidate, but it spreads the turn over later frames, whereas the comment on `walk` promises that the view is drawn at once.

The number of steps depends on the type. `I` and `K` with Shift take five steps. `L` and `J` with Shift take nine turns of 10 degrees, which is 90 degrees. For example, `L` with Shift held calls `walkCamera` once today and turns the view by +10 degrees, while under the new lines it calls it nine times and turns by +90. Five would be a poor count for turns, because 50 degrees lines up with nothing, whereas a quarter turn is easy to keep track of. Since `walk` now has to tell moves from turns, I name the four types in a `WalkType` enum that keeps the values 0 to 3, and the key cases use those names.

The preparation inside `walk` needs some care. A held block must be released once before the walk begins, so that part stays ahead of the loop. `drawStuds` and `fullRedrawPending` are set just before the camera moves. `walkCamera` probably draws, and drawing probably clears the pending flag, so I set both flags before every step. Each repetition then starts from the same flags as a single press does. I read the step count at the top of `walk`, before the `runFrame` that may follow a release, so the count reflects Shift as it was when the key was handled.

Some edge cases follow from this design. With Shift up, `walkSteps` returns 1 and `lightTurn` returns 10 or -10, so the plain keys make the same calls as before. With cheat mode off, the `cheatMode` conditions still stand in front of both `walk` and `turnLight`, so Shift opens nothing new. If a key repeats while it is held down with Shift, each repeat takes the whole long walk, which is what a user who holds both keys should expect. If a step is refused because something is in the way, the remaining calls are probably refused too, and this is no different from pressing the key again.

The comment at the head of the source describes the light and walking keys without a modifier, so it should mention Shift. The comment on `walk` speaks of a single step and needs the same correction. No caller has to change, since `handleKey` keeps its signature.

A test should pin down both states of Shift. In cheat mode with Shift up, `Z` should turn the light by 10 degrees and `L` should turn the view by 10. With Shift down, `Z` and `X` should turn the light by 2 and -2, and `L` followed by `J` should bring the view back to its starting azimuth in an open scene. `I` with Shift should end where five plain presses of `I` end. With cheat mode off, the same keys with Shift should leave the camera and the light alone.

@@ -1,6 +1,7 @@
 // The keyboard commands: a hidden code that switches cheat mode (typed from its last letter to its first,
-// other keys in between do not matter), the light and walking keys of cheat mode, Space, M, Escape during
-// the exit jingle, and the 3D view's note keys and settings reload.
+// other keys in between do not matter), the light and walking keys of cheat mode (with Shift held the light
+// turns in finer steps and the walk goes further), Space, M, Escape during the exit jingle, and the 3D
+// view's note keys and settings reload.
 #include <algorithm>
 
 #include "app/PanelArt.h"
@@ -15,6 +16,17 @@
 
 constexpr char kCheatCode[] = "PLUMOX";
 constexpr int kCheatLength = 6;
+
+// The degrees a light key turns the light by: alone, and with Shift held.
+constexpr float kLightTurn = 10;
+constexpr float kFineLightTurn = 2;
+
+// The kinds of step walkCamera knows, by its numbers.
+enum WalkType : int { WalkForward = 0, WalkBack = 1, WalkTurnPlus = 2, WalkTurnMinus = 3 };
+
+// The steps a walking key takes with Shift held; alone it takes one.
+constexpr int kLongWalkSteps = 5;
+constexpr int kLongTurnSteps = 9;  // of 10 degrees each: a quarter turn
 
 // The newest letter is compared with the code's first letter, the one before it with the second, and so on.
 bool letterEntered(ShellState& shell, int key) {
@@ -33,16 +45,31 @@
   messageBox(p.shell.ViewWindow, switchOff ? "Cheat key disable" : "Cheat key enable", "cheat", MB_OK);
 }
 
-// A cheat-mode walk: the view steps forward or back, or turns, and is drawn at once.
-void walk(Program& p, int type) {
+bool shiftHeld() {
+  return (getKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// How many steps one press of a walking key takes.
+int walkSteps(WalkType type) {
+  if (!shiftHeld()) return 1;
+  const bool turning = type == WalkTurnPlus || type == WalkTurnMinus;
+  return turning ? kLongTurnSteps : kLongWalkSteps;
+}
+
+// A cheat-mode walk: the view steps forward or back, or turns, and is drawn at once. With Shift held it
+// takes several steps, each made like a key press of its own.
+void walk(Program& p, WalkType type) {
+  const int steps = walkSteps(type);
   if (p.editor.state.holding) {
     releaseHold(p.editor);
     runFrame(p);
   }
   setCursor(p.shell.cannotCursor);
-  p.renderer.drawStuds = 1;
-  p.renderer.fullRedrawPending = 1;
-  walkCamera(p.editor, type);
+  for (int step = 0; step < steps; ++step) {
+    p.renderer.drawStuds = 1;
+    p.renderer.fullRedrawPending = 1;
+    walkCamera(p.editor, type);
+  }
 }
 
 void turnLight(Program& p, float degrees) {
@@ -50,6 +77,12 @@
   p.renderer.fullRedrawPending = 1;
   p.shell.viewActive = 1;
   p.shell.frameRequested = 1;
+}
+
+// The turn a light key asks for: 'Z' one way, 'X' the other, finer with Shift held.
+float lightTurn(int key) {
+  const float degrees = shiftHeld() ? kFineLightTurn : kLightTurn;
+  return key == 'Z' ? degrees : -degrees;
 }
 
 void gameMusicKey(Program& p) {
@@ -67,7 +100,7 @@
 void handleKey(Program& p, int key) {
   if (key >= 'A' && key <= 'Z' && letterEntered(p.shell, key)) toggleCheatMode(p);
   if (key == 'Z' || key == 'X') {
-    if (p.world.cheatMode) turnLight(p, key == 'Z' ? 10 : -10);
+    if (p.world.cheatMode) turnLight(p, lightTurn(key));
   } else if (key == VK_ESCAPE) {
     if (p.shell.exitWaiting) p.shell.exitWaitCancelled = 1;
   }
@@ -84,16 +117,16 @@
       }
       break;
     case 'I':
-      if (p.world.cheatMode) walk(p, 0);
+      if (p.world.cheatMode) walk(p, WalkForward);
       break;
     case 'K':
-      if (p.world.cheatMode) walk(p, 1);
+      if (p.world.cheatMode) walk(p, WalkBack);
       break;
     case 'L':
-      if (p.world.cheatMode) walk(p, 2);
+      if (p.world.cheatMode) walk(p, WalkTurnPlus);
       break;
     case 'J':
-      if (p.world.cheatMode) walk(p, 3);
+      if (p.world.cheatMode) walk(p, WalkTurnMinus);
       break;
     case 'M': gameMusicKey(p); break;
     default: break;
